The main window always comes back on the main display. Its stored position and size are fitted to the usable area of that display alone, so a user who keeps the window on a second monitor has to drag it back after every start. Reopen the window on the display that showed the largest part of it, fitted to that display's usable area. If no connected display shows any of the stored placement, or the main display shows as much as any other, keep today's result. Add an "OpenOnMainDisplay" option under "/App", off by default, for users who prefer the present behaviour.

The WindowPlacement phase reads the stored window values into m_Placement, logs them, and then fits them with zFitWindowPlacement. The only description of the screen that this function receives is the width and height of wxGetClientDisplayRect, which is the usable area of the main display. Nothing in that call tells it that other displays exist, or where they lie.

On a single display this works well. On a desktop with two displays it loses information that the store already holds, because a position on the second display is a perfectly good screen position. To a fit that knows only the main display's size, however, such a position looks like a window that has run off the edge, and the fit probably pulls it back.

Take a main display with a usable area of 1920 by 1040 at (0, 0), and a second display of 1920 by 1080 whose usable area starts at x = 1920. The stored placement is x = 2100, y = 120, width 1200, height 800. Today zFitWindowPlacement gets that placement together with 1920 and 1040. The window would end at x = 3300, which is outside a width of 1920, so the frame ends up on the main display.

The first thing I need is a way to decide which display the placement belongs to. I considered testing the top left corner only, as wxDisplay::GetFromPoint would do. A window dragged slightly past a display's edge has its corner on the neighbouring display, or on none, while nearly all of it is somewhere else. The shared area of the placement and each display's usable area matches what a user would call "the display the window was on", so VisiblePixels computes that area and FindPlacementDisplay takes the largest.

In the example, the main display shares nothing with the placement, because the left edge of the overlap would be 2100 and its right edge 1920. The second display shares 1200 times 800, which is 960000 pixels, so it is chosen. A window at x = 1500, y = 100 with the same size straddles the border. The main display shows 420 columns of it, or 336000 pixels, and the second shows 780 columns, or 624000 pixels, so the second display is chosen again.

Ties need a rule. With mirrored displays, or a window lying exactly half on each side, I let the main display win whatever its index is, because that keeps the present result where the geometry gives no reason to leave it. Between two other displays with equal shares, the earlier index stays, since a later display has to show strictly more.

The second step is the fit itself. I do not want to write a second fitting routine, because zFitWindowPlacement already holds the program's rules for sizes and edges. It takes only a width and a height, so it works in coordinates that start at zero. FitToDisplay therefore subtracts the origin of the chosen usable area, calls the same function with that area's width and height, and adds the origin back. In the first example the function sees x = 180 and y = 120 within 1920 by 1080. The window fits there, so it should come back unchanged, and the final position is again 2100 and 120.

I could treat the main display in the same way, but I leave its call exactly as it is. Its usable area may start below zero on the y axis of the screen, for example under a menu bar, and the present call ignores that offset. Correcting this might be reasonable, but it would move windows for users with a single display, and that is not what is wanted here. So the translated fit applies only when the chosen display is not the primary one, and every other case passes the same arguments as today.

That also covers a display that has been unplugged. With only the main display connected, the placement at x = 2100 shares no pixels with any usable area, FindPlacementDisplay gives wxNOT_FOUND, and the old call runs with 1920 and 1040. A placement with a width or height of zero or less has no area either, so it takes the same path.

Coordinates on a second display can be negative when it lies to the left of the main one or above it. The subtraction and addition handle that, but one value is special: wxWidgets reads -1 in a window position as wxDefaultCoord, meaning that the system may choose. A window on a display mounted slightly higher than the main one can really have y = -1. I turn a fitted -1 into 0, because a shift of one pixel cannot be noticed, whereas a position chosen by the window manager can.

The stored numbers are converted to int without a range check, so a damaged setting may hold a very large position or size. Adding those two as int could overflow before any fitting has happened. VisiblePixels therefore does its sums in long long. Its result can never exceed the area of the display, so the product is safe as well.

Some users may want the window on the main display every time, for example because the second one is often switched off but still connected. The OpenOnMainDisplay option makes FitToDisplay skip the search and go straight to the present call. I register it next to the other "/App" options in AppOptions, worded so that "0" is the default. The GetBool call falls back to false too, so the two defaults agree. AppOptions probably runs before WindowPlacement, as the phases are bound to do, but the result does not rest on that order.

The existing log line still prints the stored values, since it comes before the fit. I add a second line only when another display is used, with its index and the fitted values, because the first line alone no longer explains where the window went. A maximized start should benefit too: CreateFrame uses the fitted position, and Maximize normally fills the display on which the window stands. I still have to check that the values under "/Window" are written in screen coordinates, and what is written when the window is closed while maximized.

A test should pin down four things on a desktop with two displays. A placement on the second display comes back there, one that no display shows is fitted as before, an evenly split one goes to the main display, and the option sends all of them to the main display. A further case with a display to the left would guard the negative offsets. On a single display the arguments to zFitWindowPlacement do not change, so existing tests that run there should see the same frame position.

@@ -223,6 +223,42 @@
         moLogError("The crash handler could not be installed (no crash-report folder)");
 }
 
+/// The number of pixels of the placement that lie inside `area`; 0 when the two do not meet.
+long long VisiblePixels(const zsWindowPlacement& p, const wxRect& area)
+{
+    // Worked out in long long because the stored numbers are not checked: with a damaged setting
+    // the sum of a position and a size could overflow an int.
+    const long long left = std::max<long long>(p.x, area.x);
+    const long long top = std::max<long long>(p.y, area.y);
+    const long long right = std::min<long long>(static_cast<long long>(p.x) + p.width,
+                                                static_cast<long long>(area.x) + area.width);
+    const long long bottom = std::min<long long>(static_cast<long long>(p.y) + p.height,
+                                                 static_cast<long long>(area.y) + area.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+/// The index of the display that shows the largest part of the placement; wxNOT_FOUND when no
+/// display shows any of it.
+int FindPlacementDisplay(const zsWindowPlacement& p)
+{
+    int best = wxNOT_FOUND;
+    long long bestPixels = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        const long long pixels = VisiblePixels(p, display.GetClientArea());
+        if (pixels == 0)
+            continue;
+        // The main display wins a tie, so mirrored displays and an evenly split window stay with
+        // it.
+        if (pixels > bestPixels || (pixels == bestPixels && display.IsPrimary())) {
+            best = static_cast<int>(i);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 bool ReportConsent()
 {
     // Without a stored choice the answer is false, so consent has to be given explicitly.
@@ -316,6 +352,9 @@
     void UsageLogStartLines();
     void CheckNewVersion();
 
+    /// m_Placement fitted to the display that shows most of it, or else to the main display.
+    zsWindowPlacement FitToDisplay() const;
+
     // Usable from the CommandLine phase on: it dereferences m_pRequests, which is null before
     // that.
     const zsStartupRequests& Requests() const { return m_App.m_pRequests->cmd; }
@@ -329,6 +368,8 @@
     // Set by PowerStatus and used by CommandLine, which makes the final decision about the power
     // mode.
     bool m_bForceLowPower = false;
+    // In screen coordinates, so it may lie on any display. WindowPlacement reads the stored values
+    // and then replaces them with the fitted ones, which CreateFrame uses.
     zsWindowPlacement m_Placement;
     // Stays true when there is no settings store, so such a start opens maximized.
     bool m_bMaximized = true;
@@ -659,6 +700,8 @@
     zSetHtmlProgram(m_bReader ? zHTMLPROGRAM_READER : zHTMLPROGRAM_EDITOR);
     zRegisterWebViewKind();
     zInitWebLayoutEngineSelection();
+    zGetOptions()->AddProperty(zTYPE_BOOL, L"/App", L"OpenOnMainDisplay", L"0",
+                               L"If on, the main window always opens on the main display, even if it was last placed on another one");
     zGetOptions()->AddProperty(zTYPE_BOOL, L"/App", L"DeveloperTools", L"0",
                                L"Enable mostly internal-use developer options, such as GUID generator [Restart of application may be required]");
     zGetOptions()->AddProperty(zTYPE_BOOL, L"/App", L"Experimental", L"0",
@@ -832,6 +875,36 @@
         moLog(L"ExternalTool[optional]:%ls=>%ls", name.c_str(), path.c_str());
 }
 
+zsWindowPlacement ZedraApp::Startup::FitToDisplay() const
+{
+    const bool mainOnly = zGetOptions()->GetBool(L"/App", L"OpenOnMainDisplay", false);
+    const int index = mainOnly ? wxNOT_FOUND : FindPlacementDisplay(m_Placement);
+    if (index != wxNOT_FOUND) {
+        const wxDisplay display(static_cast<unsigned>(index));
+        if (!display.IsPrimary()) {
+            // The fit knows only a width and a height, so the position is made relative to the
+            // display's usable area for the call and turned back into screen coordinates after it.
+            const wxRect area = display.GetClientArea();
+            zsWindowPlacement p = m_Placement;
+            p.x -= area.x;
+            p.y -= area.y;
+            p = zFitWindowPlacement(p, area.GetWidth(), area.GetHeight());
+            p.x += area.x;
+            p.y += area.y;
+            // The toolkit takes -1 as "no position given", but on a display to the left of the
+            // main one or above it -1 can be a real coordinate.
+            if (p.x == wxDefaultCoord)
+                p.x = 0;
+            if (p.y == wxDefaultCoord)
+                p.y = 0;
+            moLog("Window display: %d (%d %d, %d %d)", index, p.x, p.y, p.width, p.height);
+            return p;
+        }
+    }
+    const wxRect work = wxGetClientDisplayRect();
+    return zFitWindowPlacement(m_Placement, work.GetWidth(), work.GetHeight());
+}
+
 void ZedraApp::Startup::WindowPlacement()
 {
     if (g_pConfig) {
@@ -851,9 +924,8 @@
     moLog("Window settings: %s (%d %d, %d %d)", m_bMaximized ? "Maximized" : "Not maximized", m_Placement.x,
           m_Placement.y, m_Placement.width, m_Placement.height);
     // Stored values can come from a larger or since removed display, so they are fitted to the
-    // usable area of the present one before the frame is made.
-    const wxRect work = wxGetClientDisplayRect();
-    m_Placement = zFitWindowPlacement(m_Placement, work.GetWidth(), work.GetHeight());
+    // usable area of a connected one before the frame is made.
+    m_Placement = FitToDisplay();
 }
 
 void ZedraApp::Startup::CreateFrame()
